When HandPointer is on and a custom mouse icon is cleared by setting a null MouseIcon, the button shows the plain arrow although HandPointer still reads true. Clearing the icon should bring the hand back, with MouseIcon returning the hand's picture, so that property and cursor agree.

setMouseIcon stores whatever it gets in m_p.mouseIcon and always sets m_iconIsHand to false, but it leaves m_p.handPointer alone. That is right for a real icon, which should replace the hand. For a null icon it leaves a contradiction: HandPointer still reads true, while applyPointer no longer takes the hand branch and passes the null icon to InputWords::pointer. For number 99 without an icon, that function gives the arrow.

The information needed is already there, because m_p.handPointer still records that the hand is wanted. I therefore let setMouseIcon derive m_iconIsHand from two facts: HandPointer is on and the given icon is null. In that case it fetches the hand with InputWords::handIcon at the current devicePixelRatioF. The alternative is to turn handPointer off whenever an icon is set, but that would change what HandPointer returns after a real icon and would still leave no way back to the hand except setting it again.

Take a button with HandPointer on and mousePointer at 99, to which I give a 32 by 32 pixmap and then QPixmap(). Today the second call ends with m_iconIsHand false, a null MouseIcon and the arrow. Afterwards it ends with m_iconIsHand true, the hand's picture in MouseIcon and the cursor from handCursor. With HandPointer off, the same null icon is still stored as null and still gives the arrow at 99. A non-null icon behaves as it does now in both cases.

I leave mousePointer untouched, so a button set to another pointer number keeps that pointer, and the hand waits in MouseIcon until 99 is chosen. Where the program's pictures are not linked in, handIcon returns null and handCursor falls back to the platform's own hand, which is still better than the arrow. A test should pin down the null icon with HandPointer on and off, and a real icon with HandPointer on. The comment in applyPointer says that any setMouseIcon call ends the hand, so it has to be corrected too.

@@ -130,8 +130,9 @@
 void chameleonButton::applyPointer() {
     // Pointer 0 clears the cursor, so the parent's cursor shows.
     if (m_p.mousePointer == 0) return unsetCursor();
-    // The hand cursor applies only while the icon still comes from setHandPointer; after
-    // setMouseIcon the icon goes through InputWords::pointer.
+    // The hand cursor applies only while HandPointer supplies the icon, which it does again once
+    // setMouseIcon has been given a null one; any other icon from setMouseIcon goes through
+    // InputWords::pointer.
     const bool hand = m_iconIsHand && m_p.mousePointer == InputWords::customPointer;
     setCursor(hand ? InputWords::handCursor(m_p.mouseIcon)
                    : InputWords::pointer(m_p.mousePointer, m_p.mouseIcon));
@@ -226,10 +227,15 @@
 }
 
 void chameleonButton::setMouseIcon(const QPixmap& icon) {
-    m_p.mouseIcon = icon;
-    // From now on the icon counts as chosen, not as the hand, which changes the branch in
-    // applyPointer.
-    m_iconIsHand = false;
+    // A null icon takes a chosen one away: with HandPointer on, the hand comes back in its place,
+    // drawn for the density of this screen. Any other icon counts as chosen, not as the hand, which
+    // changes the branch in applyPointer.
+    m_iconIsHand = m_p.handPointer && icon.isNull();
+    if (m_iconIsHand)
+        m_p.mouseIcon = InputWords::handIcon(InputWords::Hand::overButton, devicePixelRatioF());
+    else
+        m_p.mouseIcon = icon;
+    // The pointer's number stays as it is: the hand shows only while that is customPointer.
     applyPointer();
 }
 
